While a signal drives the offset inlet, every fog start in a vector is adjusted by the change between that vector's first two offset samples. An offset that steps or bends inside the vector therefore gives later starts the wrong position in the buffer. A start should follow the offset signal around its own sample instead. At the end of a vector, steady ramps should continue and, in vectors of three or more samples, a step should not overshoot. A NaN or infinite neighbouring sample should not spoil a start whose own offset sample is good.

When the phase wraps at sample i, vuri_run_phasor computes frac, the fraction of a sample left over, and uses it twice: for the delay handed to vuri_trigger and for refining the offset. The refinement is offsets[i] plus frac times slope. The slope, however, is computed once before the loop as offsets[1] - offsets[0], so every start in the vector uses the change seen at its very beginning.

That only holds if the offset signal is a straight line across the vector. Take offsets of 0, 1000, 1000 and so on in a vector of 64, with a wrap at sample 10 and frac 0.5. The present lines compute 1000 + 0.5 * 1000 and store 1500 ms, a position the signal never asks for. With the slope taken at sample 10, the change is 0 and the stored offset is 1000 ms.

The opposite error exists too. If the signal is flat over its first two samples and starts to ramp later, slope is 0 and the later starts get no refinement at all. In both cases the cause is the same: the slope belongs to sample 0 but is applied at sample i. So I want to compute it where the start happens, from offsets[i] and its neighbours, and drop the value computed ahead of the loop.

The direction of the difference needs a decision. The present formula at sample 0 moves from offsets[0] towards offsets[1], so I keep that forward convention and use offsets[i + 1] - offsets[i]. A start at sample 0 then gets the same result as today whenever that difference is finite. A backward difference with a negative sign would be another interpretation of frac, but it would shift results even for a plain ramp, and nothing in this need calls for that.

The last sample of a vector has no successor to look at. Setting its slope to 0 would be simple, but a ramp of 0, 1, 2 and so on would then lose its fraction at the end of each vector, whereas today it keeps it. Reusing the change that led to the last sample preserves the ramp but overshoots on a step: with 0 everywhere and 1000 at sample 63, frac 0.5 would give 1500 ms, where the present lines give 1000 ms.

I therefore compare the last two changes and continue only with what they agree on: the smaller one if both go the same way, and none otherwise. For the ramp both changes are 1, so sample 63 with frac 0.5 gives 63.5 ms, as it does now. For the step the earlier change is 0, so the start stays at 1000 ms. Keeping the next vector's first sample in mind is not possible at this point, and remembering earlier samples across vectors would need new state in t_ctl, which seems too much for one sample per vector.

Short vectors need their own handling. With n equal to 1 there is no second sample, so the slope stays 0 as today. With n equal to 2 there is only one change, and both samples use it, which is again what the present lines do. The agreement test applies from n equal to 3 upwards, and that also keeps the index i - 2 inside the vector, because i is then at least 2 on the last sample.

A slope can also be unusable. At present a NaN or infinity in either of the first two samples makes slope non-finite and spoils the offset of every start in that vector. With a local slope the damage is confined to the neighbourhood, but a start next to such a sample would still inherit it. When the slope is not finite I use offsets[i] alone, which also covers a float difference that overflows. If offsets[i] itself is not finite, it passes through as it does now, and what the code after the phasor does with it is a separate question.

The signature of vuri_run_phasor stays the same, so the DSP routine and the benchmark call it as before. The read remains under ctl->inputs.sig_offset, so an unconnected inlet leaves ctl->offset alone. The phase, the autoenv call and the delay passed to vuri_trigger do not depend on the slope. Each start costs a few extra float operations instead of one subtraction per vector, which should be negligible next to starting a fog.

A test should pin down the step after sample 0 (1000 rather than 1500 ms at sample 10 with frac 0.5), and the ramp in the middle and at the last sample. It should also cover a step on the last sample, a NaN beside the starting sample, and vectors of one and two samples. One consequence deserves its own check: a start on the sample just before a step lands between the two values, so 0 followed by 1000 with frac 0.5 gives 500 ms. Sample 0 already behaves that way, and now the other samples agree with it. On ramps whose samples are rounded floats, results may differ from today's in the last digits, so comparisons there need a small tolerance.

@@ -1,4 +1,5 @@
-// The F0 phasor and the one way a fog starts.
+// The F0 phasor, the offset signal as each start reads it, and the one way a
+// fog starts.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,36 @@
 t_start_reports vuri_start_reports{};
 
 namespace {
+
+// What two successive changes of a signal agree on: the smaller one when both
+// go the same way, otherwise none.
+float shared_change(float before, float after) {
+    if (before > 0.0f && after > 0.0f) return std::min(before, after);
+    if (before < 0.0f && after < 0.0f) return std::max(before, after);
+    return 0.0f;
+}
+
+// Change per sample of the offset signal at sample i of a vector of n.
+float offset_slope(const float* offsets, int n, int i) {
+    // A vector of one sample has no second sample to take a slope from.
+    if (n < 2) return 0.0f;
+    if (i + 1 < n) return offsets[i + 1] - offsets[i];
+    // The last sample's successor is in the next vector. The change that led
+    // here goes on only as far as the one before it agrees: a ramp continues,
+    // a step does not overshoot. Two samples have just the one change.
+    const float last = offsets[i] - offsets[i - 1];
+    if (n < 3) return last;
+    return shared_change(offsets[i - 1] - offsets[i - 2], last);
+}
+
+// The offset in ms for a start at sample i, refined by frac (0..1) of a sample.
+double offset_at(const float* offsets, int n, int i, double frac) {
+    const double here = static_cast<double>(offsets[i]);
+    const float slope = offset_slope(offsets, n, i);
+    // A NaN or infinite neighbour must not spoil a good sample.
+    if (!std::isfinite(slope)) return here;
+    return here + frac * static_cast<double>(slope);
+}
 
 // autoenv periods of the current F0 for attack, attenuation start and attenuation.
 void apply_autoenv(t_ctl* ctl, double a) {
@@ -45,6 +76,8 @@
 
 }  // namespace
 
+// Starts a fog wherever the phase wraps. A connected offset signal is read anew
+// at each of these starts, with the slope it has there.
 void vuri_run_phasor(t_vuri* x, const float* freq, const float* offsets, int n) {
     t_ctl* ctl = &x->ctl;
     double phase = ctl->phase;
@@ -53,8 +86,6 @@
         host::post("enter vuri_run_phasor, freq[0]=%f, offset[0]=%f, n=%d", static_cast<double>(freq[0]),
                    static_cast<double>(offsets[0]), n);
     }
-    // A vector of one sample has no second sample to take a slope from.
-    const float slope = n > 1 ? offsets[1] - offsets[0] : 0.0f;
     for (int i = 0; i < n; ++i) {
         const double f = static_cast<double>(freq[i]);
         if (f == 0.0) continue;
@@ -65,8 +96,7 @@
         if (phase >= sr) {
             phase -= sr;
             const double frac = phase / a;
-            if (ctl->inputs.sig_offset)
-                ctl->offset = static_cast<double>(offsets[i]) + frac * static_cast<double>(slope);
+            if (ctl->inputs.sig_offset) ctl->offset = offset_at(offsets, n, i, frac);
             if (ctl->autoenv != 0.0) apply_autoenv(ctl, a);
             vuri_trigger(x, i, frac * ctl->sr_inv);
         }
